When a test in the hold-to-panic fixture fails, the output says little about the alarm. The waits for the server's recording id and for the finish rounds report just a false condition, and a failed focus check does not say where the focus went. A PIN key that is missing from the pad is clicked through a null pointer, so the failure does not name the key. Make these failures explain themselves, and have every failed test of the fixture report how the alarm stood when teardown began. Passing tests should behave as before.

The fixture works with several objects at once: the recorder, the discreet state in the controller, the fake server, the fake microphone and the black page. When something goes wrong between them, the failure text is the first thing anybody reads, and at present it holds almost none of that. I want the failure output to carry enough state to tell one cause from another without a debugger.

Take `settleCreation()`. It waits until `recorder().recordingId()` has a value, and the check has no message. If that wait runs out, gtest prints the expression with an actual value of false and an expected value of true. That output is the same whether the create request never reached the fake server or the server answered and the id was not taken over. These are very different faults, and the count of POSTs to `/api/v1/panic` separates them at once.

The two waits for `recorder().finishing() == 0` have the same weakness, one in `TearDown` and one at the end of each case in the microphone loop. A timeout there only says that the count is not zero. It does not give the count, nor does it say whether the recording is still running after the stop that comes just before the wait.

`typePin` is worse, because its failure is not a test failure at all. It hands the result of `findChild` straight to `QTest::mouseClick`, and its own comment admits that the lookup is not checked for null. With the digits "1234" on a widget that has no pad, the first lookup, `pin-1`, gives null. QTest then probably aborts the whole program on an assertion about the widget. The remaining tests do not run, and the output does not mention `pin-1`.

For the alarm I add one fixture method, `alarmState()`, which writes the whole situation on one line. It gives the recorder's recording and starting flags, the discreet state, the app lock, the recording id, the number of create requests, the finishing count, the microphone, the status line and the black page with its pad. All of this comes from accessors and fields that the recorder, controller, application state, black page and the two fakes already offer, so nothing outside the test has to change. Suppose `settleCreation()` times out during a discreet alarm. The message then contains, for example, "recording true", "id none" and "creates 1", which points at the reply. With "creates 0" it points at the request instead.

The obvious alternative is to append this line to each wait and each check in the tests. That would repeat the same suffix many times, and the next test somebody writes would lack it. So `TearDown` prints the line to `std::cerr` as its first step whenever `HasFailure()` is true. A fatal assertion leaves the test body immediately, so at that point the alarm is still as the assertion found it, apart from whatever the test's own local objects changed while they were destroyed. New tests in the fixture get the line without doing anything for it.

The order inside `TearDown` matters. The line has to be read before `delete screen`, or the black page is already gone, and before the recorder is stopped, or the recording flag is already false. Printing to the error stream is deliberate too: another `ADD_FAILURE` would count one fault twice. A passing test prints nothing, since the call sits behind `HasFailure()`.

Three waits still need the message directly. The finishing wait in `TearDown` runs after the line has been printed, so a failure there would otherwise go unexplained. `settleCreation()` and the finishing wait in the microphone loop use `EXPECT_TRUE`, so the code carries on after a failure, and by the time teardown runs the state describes something later. For these I stream `alarmState()` into the check itself. gtest evaluates a streamed message only when the check fails, so the passing path makes no extra calls.

This limit also applies to any other non-fatal check in the middle of a test: its teardown line shows the state at the end of the test, not at the moment of the check. I accept that, because the line is printed separately and the comment in `TearDown` says which moment it describes.

The method must be safe in a half-built fixture, since `TearDown` also runs after a failed `SetUp`. Without a state or a session it returns "alarm state: no session" and touches neither the recorder nor the controller. The screen is a separate case: when the pointer to it is null, the line ends with "no black page", because `black()` itself needs a screen to search in.

For the pad I keep the order of clicks: the digits first, then `pin-ok`, each key looked up just before its click. What changes is the missing key. It now records a failure that names the key and the widget that was searched, and `typePin` returns without typing the rest. With "1234" on a widget that has no pad, the message starts with "no key pin-1 in". The test then carries on to its own next check, and the later tests can still run. The widget is named by a small function, `describe`, which gives the class and the object name. The key-hold test uses it as well: if the button lacks the focus, the message names the focus widget and the active window. A missing active window is a likely cause there, for instance on a platform plugin that does not activate windows.

I do not add a test for the messages, because that would mean making a test fail on purpose. What has to hold is that every existing check keeps its condition and that a passing run prints none of this. To see the texts once, I can ask `typePin` for a key that no pad has, which should give the named failure and the teardown line while the other tests still run.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/app/app_state.h"
 #include "core/base/clock.h"
@@ -42,12 +45,30 @@
 using namespace std::chrono_literals;
 using test::await;
 
+// A widget as the failure messages name it: its class and its object name.
+std::string describe(const QWidget* widget) {
+    if (!widget) return "no widget";
+    const std::string name = widget->objectName().toStdString();
+    const std::string kind = widget->metaObject()->className();
+    return name.empty() ? kind + " without a name" : kind + " \"" + name + "\"";
+}
+
 // Keys are found by object name, so "1234" clicks pin-1, pin-2, pin-3 and pin-4 and then pin-ok.
-// The lookup is not checked for null, so the widget passed in, the black page in these tests, must
-// already hold a pin pad.
+// The widget passed in, the black page in these tests, must already hold a pin pad. A key that is
+// not there fails the test by its name, and the rest of the code is not typed.
 void typePin(QWidget* screen, const QString& digits) {
-    for (QChar digit : digits) QTest::mouseClick(screen->findChild<QWidget*>(QStringLiteral("pin-") + digit), Qt::LeftButton);
-    QTest::mouseClick(screen->findChild<QWidget*>("pin-ok"), Qt::LeftButton);
+    QStringList keys;
+    for (QChar digit : digits) keys << QString(QStringLiteral("pin-") + digit);
+    keys << QStringLiteral("pin-ok");
+    for (const QString& key : keys) {
+        // Looked up only when its turn comes, since a click may change what the pad holds.
+        QWidget* found = screen->findChild<QWidget*>(key);
+        if (!found) {
+            ADD_FAILURE() << "no key " << key.toStdString() << " in " << describe(screen);
+            return;
+        }
+        QTest::mouseClick(found, Qt::LeftButton);
+    }
 }
 
 // The program lock of one signed-in account with the PIN 1234, its hold-to-panic button at the top right,
@@ -89,6 +110,9 @@
         button = panic->button();
     }
     void TearDown() override {
+        // Printed before anything is taken down. After a fatal failure this is the alarm as the
+        // failed check left it; after a non-fatal one it is the alarm at the end of the test.
+        if (HasFailure()) std::cerr << alarmState() << std::endl;
         // The screen was built on *state and so goes before it. A test may have deleted it
         // already; the QPointer is null then and the delete does nothing.
         delete screen;
@@ -98,7 +122,8 @@
             await(recorder().stop());
             // A stopped recording can still be finishing its rounds with the server, so the count
             // has to reach zero before the session is destroyed.
-            EXPECT_TRUE(test::waitUntil([&] { return recorder().finishing() == 0; }));
+            EXPECT_TRUE(test::waitUntil([&] { return recorder().finishing() == 0; }))
+                << "the finish rounds do not end in teardown; " << alarmState();
         }
         state.reset();
         // The capture factory, the clocks, the cache folder and the theme are shared by the whole
@@ -119,10 +144,31 @@
         // Does nothing when no recording runs, so it can be called after tests that never raised
         // an alarm.
         if (recorder().recording()) {
-            EXPECT_TRUE(test::waitUntil([&] { return recorder().recordingId().has_value(); }));
+            EXPECT_TRUE(test::waitUntil([&] { return recorder().recordingId().has_value(); }))
+                << "the recording gets no id from the server; " << alarmState();
         }
     }
     PanicRecorder& recorder() { return state->session()->panic(); }
+    // The alarm as it stands now, on one line for failure messages. TearDown calls it after any
+    // failure, so the session and the lock screen may both be missing.
+    std::string alarmState() {
+        if (!state || !state->session()) return "alarm state: no session";
+        const QString none = QStringLiteral("none");
+        std::ostringstream line;
+        line << std::boolalpha << "alarm state: recording " << recorder().recording() << ", starting "
+             << recorder().starting() << ", discreet " << controller().discreet() << ", app locked "
+             << state->appLocked();
+        // An id of none with a create counted means that the request arrived and its answer did not
+        // take effect.
+        line << ", id " << recorder().recordingId().value_or(none).toStdString() << ", creates "
+             << server.count("POST", "/api/v1/panic") << ", finishing " << recorder().finishing();
+        line << ", microphone open " << mic->open.has_value() << ", status "
+             << recorder().statusLine().value_or(none).toStdString();
+        PanicBlack* page = screen ? black() : nullptr;
+        if (page) line << ", black page visible " << page->isVisible() << ", pad shown " << page->padShown();
+        else line << ", no black page";
+        return line.str();
+    }
     // Press and release are separate so that a test can move the manual time between them, which
     // is what makes a hold.
     void press() { QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, button->rect().center()); }
@@ -362,7 +408,8 @@
         EXPECT_TRUE(black()->noteShown()) << "and comes back with it";
         await(controller().stopFromLock());
         // The next case starts with a new alarm, so this one has to be finished completely first.
-        EXPECT_TRUE(test::waitUntil([&] { return recorder().finishing() == 0; }));
+        EXPECT_TRUE(test::waitUntil([&] { return recorder().finishing() == 0; }))
+            << "the alarm of this case does not finish; " << alarmState();
     }
 }
 
@@ -391,7 +438,8 @@
     // is, not on the button. Then the recording is stopped from the lock and the button comes back.
     QApplication::setActiveWindow(screen);
     button->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(button->hasFocus());
+    ASSERT_TRUE(button->hasFocus()) << "the focus is on " << describe(QApplication::focusWidget())
+                                    << ", the active window is " << describe(QApplication::activeWindow());
     // Sends the key to whichever widget has the focus at that moment, as a real keyboard would,
     // and returns that widget so the test can tell where the release went.
     auto toFocus = [this](QEvent::Type type) {
